The book image fuzz target barely checks what the loader does when it refuses an image. Only the first try's reason is tested, and it is read from a buffer that nothing has initialised. A refusal after the checksum is made right is accepted whatever it says. Nobody checks that a refused image leaves an empty book, although the loader promises one. When the existing test does fail, it traps without a word.

Hold both tries to the loader's promises about refusals, and have each such failure print what went wrong and at which try.

The target tries each input up to twice: as it is, then with bytes 12 to 15 rewritten so that the checksum matches. Both calls pass the same `reason` buffer, but only the first refusal is examined, by testing whether `reason[0]` is NUL. The second refusal goes straight to `return 0`. That is the wrong way round for coverage, because the second try is the one that gets past the checksum and exercises the checks on the tables.

Even the first test is weaker than it looks. `reason` is declared without an initialiser, so if the loader returns false on some path without writing a reason, the test reads whatever the stack holds. That byte is often not NUL, and the missing reason then passes as a real one. At the second try the buffer still holds the first try's text, so simply repeating the same test there would accept a stale reason.

The loader's header promises more than a non-empty string. On refusal, the reason is written into `IMAGE_REASON_SIZE` bytes, and `into->tables` is an empty book with no paragraphs and no tables. The second promise matters here because `book` is a static object that lives across inputs. A refusal that forgets to clear it would leave the tables of an earlier book, pointing into storage that has since been freed, and today the target would not notice.

I put both tries through one function, `load_checked`, which owns the buffer and judges the refusal. The alternative is to clear `reason[0]` before each call and copy the trap to the second one. That is shorter, but it duplicates the check, misses a reason that lacks its terminator, and leaves the empty-book promise untested. With one function, the two tries cannot drift apart.

The buffer is filled with question marks before the call rather than with zeros. Zeros would make an unwritten reason look like an empty one, and would also hide a loader that copies text without ending it, since the leftover zeros would terminate it. With a non-NUL filler, `memchr` finds a NUL only if the loader wrote one. An unwritten reason and an unterminated one therefore look alike, and the message says it is one or the other. The `memchr` check comes first, so the reason is known to be a valid string before anything prints it.

Take an image refused at the first try with "the checksum does not match: the image is damaged", and suppose the second call returns false having written only a NUL at the start. The present lines return 0 and the input counts as good. Under the new lines, `load_checked` sees `reason[0]` equal to NUL and stops, naming the try with the checksum made right. If the second call writes nothing at all, the present lines again return 0, while the new ones find 160 question marks with no NUL and stop.

For the empty book I compare the seven counts in `book_tables` with 0. I leave the pointers alone, because the header speaks of no paragraphs and no tables and does not say whether `book_info` or the row pointers are null; asserting that could fail on a loader that keeps its word. I also leave out a test that the reason is a single line. The header does describe it that way, but whether any reason quotes text from the image still has to be checked first.

`stop_with` writes to `stderr` and then calls `__builtin_trap()`, so a finding still ends the process the way the present trap does, and the fuzzer should keep the input as before. When the refusal left a book behind, the reason is valid and is printed too, since it points to the path in the loader that returned too early. An image that loads is treated as before, as is an input under 16 bytes that is properly refused: it still returns 0 before the checksum is computed.

No new input is needed for the corpus, as a loader that keeps its promises passes every check. To see the checks work, one can temporarily make the loader break each promise: return false without writing a reason, write an empty one, or skip clearing the tables. Each should stop with its own message, and breaking only a check behind the checksum should name the second try. The skipped clearing needs an accepted image earlier in the same run, since `book` starts out as zeros.

@@ -2,8 +2,11 @@
 // with a reason or loaded as a book every page of which builds, with every
 // text, table and resource read inside the image.  Each input is tried as
 // it is and again with its checksum made right, so that the mutations reach
-// the tables' own checks behind the checksum.
+// the tables' own checks behind the checksum.  A refusal that breaks the
+// loader's promises (a reason, and an empty book) stops the run with a line
+// on stderr that says which promise, and at which of the two tries.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace tomelet;
+
+// Stops the run as a finding: `attempt` names the try of the input,
+// `problem` what the loader did wrong, and `reason` is the reason it gave
+// (nullptr when there is none fit to print).
+[[noreturn]] void stop_with(const char* attempt, const char* problem, const char* reason) {
+    std::fprintf(stderr, "book_image_fuzz: the image %s was refused %s\n", attempt, problem);
+    if (reason != nullptr) std::fprintf(stderr, "book_image_fuzz: the reason given: %s\n", reason);
+    __builtin_trap();
+}
 
 // Every text of the loaded book, read to its end.
 size_t read_everything(const book_tables& t) {
@@ -45,6 +57,28 @@
 
 loaded_book book;
 
+// Whether the tables are those of an empty book: no rows in any of them.
+bool is_empty_book(const book_tables& t) {
+    return t.paragraph_count == 0 && t.chunk_count == 0 && t.picture_count == 0 && t.sound_count == 0 &&
+           t.variable_count == 0 && t.restart_point_count == 0 && t.resource_count == 0;
+}
+
+// Loads the image into `book`; false when it is refused.  A refusal always
+// says why and leaves an empty book, whatever `book` held before.
+bool load_checked(const uint8_t* image, size_t size, const char* attempt) {
+    // Filled without a NUL, so that a reason never written, or written
+    // without its end, is not taken for a good one.
+    char reason[IMAGE_REASON_SIZE];
+    std::memset(reason, '?', sizeof reason);
+    if (load_book_image(image, size, &book, reason)) return true;
+    if (std::memchr(reason, '\0', sizeof reason) == nullptr) {
+        stop_with(attempt, "with its reason not written or not ended by a NUL", nullptr);
+    }
+    if (reason[0] == '\0') stop_with(attempt, "with an empty reason", nullptr);
+    if (!is_empty_book(book.tables)) stop_with(attempt, "but left a book that is not empty", reason);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +88,11 @@
     std::vector<uint32_t> storage(size / 4 + 1);
     auto* image = reinterpret_cast<uint8_t*>(storage.data());
     if (size > 0) std::memcpy(image, data, size);
-    char reason[IMAGE_REASON_SIZE];
-    if (!load_book_image(image, size, &book, reason)) {
-        if (reason[0] == '\0') __builtin_trap();  // a refusal always says why
+    if (!load_checked(image, size, "as it is")) {
         if (size < 16) return 0;
         const uint32_t sum = image_checksum(image + 16, size - 16);
         for (int i = 0; i < 4; ++i) image[12 + i] = static_cast<uint8_t>(sum >> (8 * i));
-        if (!load_book_image(image, size, &book, reason)) return 0;
+        if (!load_checked(image, size, "with its checksum made right")) return 0;
     }
     const size_t sum = read_everything(book.tables);
     asm volatile("" : : "r"(sum));  // read, not optimised away
